In StoreMatch, both UPDATE statements are written out twice, once with a check on the expected text and once without. A column change must therefore be made in matching copies that can drift apart. State each statement once, sending the same SQL and parameters as today.

StoreMatch tries an UPDATE that leaves finished and move_hour as they are, and falls back to a second UPDATE that sets them when the first does not affect exactly one row. Each of these is a ternary on expectedText, and its two branches differ only in a trailing " AND data = $11" and one extra parameter, *expectedText. The placeholders are numbered by hand, so a new column means renumbering both copies of a statement. A slip in one copy would affect only the callers that take that branch. Match turns can go through either path, because the service uses both UpdateIfStillStored and the plain Update.

Both statements already use $1 to $10 for their common part, and the expected text is $11 in each. One local lambda, execExpecting, can therefore take the common SQL and its ten parameters, append the condition and the value when expectedText is set, and run the result. I prefer this to a condition that is always present and accepts a NULL parameter, because that would change the SQL sent to the database for plain updates. I also keep the two UPDATEs separate, since they set different columns and the first exists to avoid rewriting index entries.

With expectedText null, the first statement ends in "move_hour = $10" with ten parameters, both now and afterwards. With expectedText pointing to "abc", it ends in "move_hour = $10 AND data = $11" with "abc" as the eleventh parameter, again the same in both versions. The fallback behaves alike: it ends in "version = $10", followed by " AND data = $11" only when a text is expected. The leading space in the appended condition matters, because without it the SQL would run together.

The parameters now pass through a std::vector, which costs an extra copy of the match text per statement; I accept that next to a database write. The SQL also becomes a temporary std::string instead of a literal, so it still has to be checked that the prepared-statement cache keeps its own copy of the text, as it probably does. Tests should pin down that a row with the right version but a different text is refused by UpdateIfStillStored and accepted by Update. Both should be tried with the move hour unchanged and with it changed, so that each statement is exercised.

@@ -73,25 +73,21 @@
                 const std::string* expectedText, std::int64_t nowMs) {
     const std::int64_t finished = m.IsFinished() ? 1 : 0;
     const std::string hour = MoveHour(m.nextTurn);
-    auto kept = expectedText
-                    ? tx.Exec("UPDATE qb_matches SET version = $1, game_state = $2, next_player = $3, next_turn = $4, "
-                              "data = $5, updated_at = $6 WHERE id = $7 AND version = $8 AND finished = $9 AND "
-                              "move_hour = $10 AND data = $11",
-                              {m.version, m.gameState, m.nextPlayer, m.nextTurn, text, nowMs, m.id, expectedVersion,
-                               finished, hour, *expectedText})
-                    : tx.Exec("UPDATE qb_matches SET version = $1, game_state = $2, next_player = $3, next_turn = $4, "
+    // Both statements end in their conditions and take ten parameters; an expected text is the eleventh.
+    auto execExpecting = [&](std::string sql, std::vector<store::Value> params) {
+        if (expectedText) {
+            sql += " AND data = $11";
+            params.push_back(*expectedText);
+        }
+        return tx.Exec(sql, params);
+    };
+    auto kept = execExpecting("UPDATE qb_matches SET version = $1, game_state = $2, next_player = $3, next_turn = $4, "
                               "data = $5, updated_at = $6 WHERE id = $7 AND version = $8 AND finished = $9 AND "
                               "move_hour = $10",
                               {m.version, m.gameState, m.nextPlayer, m.nextTurn, text, nowMs, m.id, expectedVersion,
                                finished, hour});
     if (kept.Affected() == 1) return true;
-    auto result = expectedText
-                      ? tx.Exec("UPDATE qb_matches SET version = $1, game_state = $2, finished = $3, next_player = $4, "
-                                "next_turn = $5, move_hour = $6, data = $7, updated_at = $8 WHERE id = $9 AND "
-                                "version = $10 AND data = $11",
-                                {m.version, m.gameState, finished, m.nextPlayer, m.nextTurn, hour, text, nowMs, m.id,
-                                 expectedVersion, *expectedText})
-                      : tx.Exec("UPDATE qb_matches SET version = $1, game_state = $2, finished = $3, next_player = $4, "
+    auto result = execExpecting("UPDATE qb_matches SET version = $1, game_state = $2, finished = $3, next_player = $4, "
                                 "next_turn = $5, move_hour = $6, data = $7, updated_at = $8 WHERE id = $9 AND "
                                 "version = $10",
                                 {m.version, m.gameState, finished, m.nextPlayer, m.nextTurn, hour, text, nowMs, m.id,
